The time limits of a client connection do not hold at every length. An idle limit of one millisecond usually gives up without waiting. An idle limit of a month can turn into a wait that never times out, and a very large transfer limit can count as already expired. After a reply, a client that keeps sending can also be drained past the transfer limit. Limits of any length should be waited out in full, and one beyond the clock's range should mean no limit. The closing drain should stop when the transfer limit does. Stopping the server must still interrupt waits.

The time arithmetic of this class sits in three places: the constructor turns `transferLimit` into `m_deadline`, `wait` turns its `limit` into a local deadline and then into a `poll` timeout, and `finish` builds a deadline for the drain. Each does its own sum with `steady_clock::now()`, and each is right only for limits of a moderate size. I want these sums done once, in a form that holds for short and long limits alike.

The short end fails through rounding. `wait` computes its deadline and then subtracts a second, slightly later reading of the clock. `duration_cast<milliseconds>` rounds the difference down. With an idle limit of 1 ms, a few microseconds pass between the two readings, so about 0.99 ms is left and the cast gives 0. `poll` returns at once, and `wait` reports `TimedOut` without having waited. A limit of 20 ms becomes a poll of 19 ms for the same reason.

The long end fails in the conversion to `int`. Take an idle limit of 30 days on a connection whose transfer limit is 60 days. The time left is about 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. The `static_cast<int>` gives about -1,702,967,296, and the `std::max` with 0 does not help because it runs before the cast. Linux reads a negative timeout as no timeout, so a silent client is then waited for until it acts or the server stops.

The constructor has a related problem one step earlier. The steady clock usually counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by a million. For `milliseconds::max()`, a natural way to ask for no limit, that multiplication overflows, which is undefined behaviour. In practice it tends to wrap to minus one million nanoseconds, which puts `m_deadline` 1 ms in the past. The connection would then be timed out from its first moment, the opposite of what was asked. `wait` makes the same addition with its own `limit`.

The last gap is in `finish`. Its deadline is the idle limit or five seconds, whichever is shorter, and `m_deadline` plays no part in the loop condition. An idle client is still cut off in time, because `wait` takes `m_deadline` into account. A client that keeps sending makes `recv` succeed on each pass, however, so `wait` is never reached. If the transfer limit has one second to run, such a client can still be drained for five. The header says that `transferLimit` bounds the whole connection, however the client paces its bytes, so this should not happen.

I put the arithmetic into a small class, `Deadline`, in the anonymous namespace. It is built from a limit and an optional latest moment, and it answers whether it has passed, how much time is left, and what timeout to give `poll`. The private signature of `wait` and the type of `m_deadline` belong to the header, so both stay as they are. The constructor only takes the resulting time point through `at()`.

Patching each expression in place would also be possible, but the saturating addition is needed by the constructor and by `wait`, and the rounded remainder by `wait` and by `finish`. Written inline, those rules would be repeated and could drift apart again. Capping long limits at some round number of days would be shorter, but it would silently replace the caller's value with another one.

For the addition, `Deadline` measures the room between now and the end of the clock, and it does so in milliseconds. The unit matters: comparing the limit in the clock's own unit would repeat the overflow that the check is meant to prevent. A limit that reaches the end of that room gives `time_point::max()`, which in practice never arrives. A negative limit is treated as zero, so its deadline is the present moment and has therefore already passed, just as before.

For the remainder I round up with `std::chrono::ceil`, which C++17 provides, and the file already relies on C++17 through its `if` statements with initialisers. The 1 ms limit now gives a poll of 1 ms, and the 20 ms limit a poll of 20 ms. The cost is that a wait can run past its deadline by less than a millisecond, which is comparable to ordinary scheduling delay. I prefer that to giving up early, and the opening comment should mention the rounding so that it stays true.

Clamping the timeout to the largest `int` has a consequence inside `wait`: a `poll` that returns 0 no longer proves that the deadline has passed. So when `ready` is 0 and the deadline still lies ahead, the loop goes round again. With the 30-day limit, the first poll lasts up to 2,147,483,647 ms, and the second covers the remaining 444,516,353 ms or so. Only then is `TimedOut` returned. Because any positive remainder is rounded up to at least 1 ms, this repetition cannot become a busy loop near the end.

The order of the checks in `wait` needs care. The stop pipe is tested before the case where `ready` is 0, and I keep it that way, so a stop still wins and still ends a very long wait at once. An interrupted `poll` still starts again with a fresh remainder. A limit of zero, or a deadline already behind us, still gives a zero timeout and one immediate poll.

In `finish`, the drain becomes a `Deadline` made from the same shorter-of-two limit, with `m_deadline` as its latest moment. In the example above, the sending client is now drained for one second instead of five. There is one trade-off: if the transfer limit has already passed when `finish` begins, the loop reads nothing, whereas today it first empties what has arrived. Closing with unread data can cause a reset, which may cost the client the end of a reply. I accept that, because the transfer limit is meant to be the outer bound of the connection.

Callers need no adjustment. `connection.cpp` calls `finish()` without arguments, and `request.cpp` switches on the status from `receive`, for which there is no new value. The default transfer limit of 24 hours is 86,400,000 ms, which fits both the clock and an `int`, so a connection with ordinary settings sees only the finer rounding and the tighter drain. I also include `<algorithm>` and `<limits>`, because the new code depends directly on `std::min`, `std::max` and `std::numeric_limits`.

A test can use a socket pair and a pipe for the stop descriptor. With an idle limit of a few milliseconds and a silent peer, `receive` should return `TimedOut` no sooner than that limit. With `milliseconds::max()` for both limits, bytes already sent should arrive with `Ok`, and a byte in the stop pipe should end a silent wait with `Stopped`. For the drain, a peer that keeps writing while the transfer limit is short should see `finish` return near that limit, well before five seconds. The 30-day case cannot be waited out, so it has to be checked by reading the arithmetic.

@@ -1,16 +1,19 @@
 /*
  * Wraps a connected TCP socket in non-blocking mode so that every read and write waits within a
  * bound. receive and send retry recv and send, and when the socket would block they call wait.
- * wait polls the socket together with the server's stop pipe and never waits past the sooner of
- * the idle limit and the per-connection deadline fixed at construction. finish and reset choose
- * how the connection ends: an orderly close after draining the client, or a reset on close. The
- * object owns the descriptor and closes it when destroyed.
+ * wait polls the socket together with the server's stop pipe until the sooner of the idle limit
+ * and the per-connection deadline fixed at construction, rounded up to a whole millisecond. The
+ * limits may have any length; one that reaches past the end of the clock means no limit. finish
+ * and reset choose how the connection ends: an orderly close after draining the client, or a
+ * reset on close. The object owns the descriptor and closes it when destroyed.
  */
 #include "clientsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,10 +35,54 @@
     return QString::fromLatin1(text) + QLatin1Char(':') + QString::number(ntohs(address.sin_port));
 }
 
+// The moment at which a wait must end. It holds for limits of any length, including those that are
+// longer than the clock or a single poll can count.
+class Deadline
+{
+public:
+    // `limit` from now, but no later than `latest`.
+    explicit Deadline(milliseconds limit, steady_clock::time_point latest = steady_clock::time_point::max())
+        : m_at(std::min(after(limit), latest))
+    {
+    }
+
+    steady_clock::time_point at() const { return m_at; }
+    bool passed() const { return steady_clock::now() >= m_at; }
+
+    // Rounded up: rounding down would end a wait up to a millisecond early, and would turn the last
+    // fraction of a millisecond into no wait at all.
+    milliseconds left() const
+    {
+        const auto rest = m_at - steady_clock::now();
+        return std::chrono::ceil<milliseconds>(std::max(rest, steady_clock::duration::zero()));
+    }
+
+    // The time left as poll takes it. poll counts milliseconds in an int, which ends after some 24
+    // days, so a poll that runs out does not prove that the deadline has passed.
+    int pollTimeout() const
+    {
+        constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(left().count(), longest));
+    }
+
+private:
+    static steady_clock::time_point after(milliseconds limit)
+    {
+        const auto now = steady_clock::now();
+        // Compared in milliseconds, because a long limit may not fit the clock's finer unit.
+        const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+        if (limit >= room)
+            return steady_clock::time_point::max();
+        return now + std::max(limit, milliseconds::zero());
+    }
+
+    steady_clock::time_point m_at;
+};
+
 } // namespace
 
 ClientSocket::ClientSocket(int fd, int stopFd, milliseconds idleLimit, milliseconds transferLimit)
-    : m_fd(fd), m_stopFd(stopFd), m_idleLimit(idleLimit), m_deadline(steady_clock::now() + transferLimit),
+    : m_fd(fd), m_stopFd(stopFd), m_idleLimit(idleLimit), m_deadline(Deadline(transferLimit).at()),
       m_peer(peerOf(fd))
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
@@ -50,11 +97,10 @@
 {
     // Example: with an idle limit of 60 s and the connection deadline 10 s away, the wait lasts at
     // most 10 s; a deadline already passed gives a zero timeout and so a single immediate poll.
-    const auto deadline = std::min(steady_clock::now() + limit, m_deadline);
+    const Deadline deadline(limit, m_deadline);
     for (;;) {
         pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        const int ready = ::poll(fds, 2, deadline.pollTimeout());
         // An interrupted poll starts again with the remaining time recomputed, so signals do not
         // stretch the wait.
         if (ready < 0 && errno == EINTR)
@@ -65,6 +111,9 @@
         // later wait returns Stopped as well.
         if (fds[1].revents)
             return Status::Stopped;
+        // A wait longer than one poll can last goes on with the next poll.
+        if (ready == 0 && !deadline.passed())
+            continue;
         if (ready == 0)
             return Status::TimedOut;
         return Status::Ok; // readiness, hang-up or error: the next call says which
@@ -122,16 +171,17 @@
 void ClientSocket::finish()
 {
     ::shutdown(m_fd, SHUT_WR);
-    // The drain lasts at most five seconds, even when the idle limit is longer.
-    const auto deadline = steady_clock::now() + std::min<milliseconds>(m_idleLimit, seconds(5));
+    // The drain lasts at most five seconds, even when the idle limit is longer. It also ends at the
+    // connection's own deadline, so a client that keeps sending cannot stretch the transfer limit.
+    const Deadline drain(std::min<milliseconds>(m_idleLimit, seconds(5)), m_deadline);
     char sink[4096];
-    while (steady_clock::now() < deadline) {
+    while (!drain.passed()) {
         const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
         // Data still arriving is thrown away; the drain ends at the client's end of stream, at a
         // real error, or when a wait fails or is stopped.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return;
-        if (n < 0 && wait(POLLIN, duration_cast<milliseconds>(deadline - steady_clock::now())) != Status::Ok)
+        if (n < 0 && wait(POLLIN, drain.left()) != Status::Ok)
             return;
     }
 }
